The tests for the row advance check the finish line only with one advance per board, and they look at the number of game-over raises only after the steps have ended. Nothing pins down what each advance reports when a game runs for several rounds, that no raise comes ahead of an item's arrival, or that time standing still or an item leaving the field mid-step reports nothing. Please cover these cases. Game over ends a player's run, so a raise that is early, repeated or missing matters. Every existing expectation has to stay.

The finish-line test drives a table of cases. For each row it places the items, calls `Advance()` once, runs the board for one second, compares the final positions and then compares `gameOver.count` with a single `int gameOvers`. That proves the boundary for one step: an item going from 2.0 to 1.0 raises the event, and an item going from 2.5 to 1.5 does not. It says nothing about a second advance on the same board, although a real game consists of many advances over the same items.

The header of `AlongZMover` makes a promise per step. When a step ends at z = 1.0 or less, the mover raises `GameOverEvent`, once per mover. The mover's fields are a speed, a flag that says whether it may move and a target position, and none of them records that the event has already been raised. An item that is past the line and advances again should therefore report again. The present table cannot express that, because it has no notion of a round.

Take a single item at 3.0. Under the present lines the only row I can write for it ends at 2.0 with 0 raises, which never touches the line. With one expected number per advance, the row becomes an end of 1.0 with raises of 0 and then 1. An item at 2.0 that advances twice ends at 0.0 with 1 and then 1. A mover that reported only its first crossing would pass every present row and fail this one.

The simplest extension is a number of advances next to the total count, but a total hides where the raises fall. Items at 2.0, 3.0 and 4.0 should give 1 raise on the first advance and 2 on the second. A total of 3 would also accept 2 and then 1, or 0 and then 3. So I turn `gameOvers` into a vector with one entry per advance, and its length also says how many advances the row makes. The existing rows keep their numbers and simply become vectors of one element.

To compare one advance at a time, the counter has to report the raises since the last check. I could remember the previous total in each test and subtract it, but that repeats bookkeeping wherever rounds matter. A small `TakeCount()` on `GameOverCounter` that returns the count and sets it to zero is clearer. It uses `std::exchange`, so I include `<utility>` directly. The subscription and the destructor that removes it stay as they are, and `count` remains readable for a test that wants the running total.

The one-second run moves inside the loop, once per advance. The comment there already explains why a second is enough: the slowest step is 1 unit at 2.0 units per second, or about 30 frames. Each step is therefore finished before the next event, and I do not depend on what happens when an advance arrives in the middle of a step. The header does not settle that case, so I leave it out instead of guessing an expectation.

The next gap is timing. Because the table reads the counter only after a full second, a mover that raised the event at the start of its step, as soon as it knew the target, would pass. I add a test that steps eight cubes from 2.0 frame by frame and, after every frame, requires that there are no more raises than items standing at exactly 1.0. Forty frames cover the slowest step, and at the end the count must be 8.

I choose at most, not equal, for the check in each frame. The header says that the event comes from the frame update of a mover whose step ended, which most likely means the same frame as the landing, but it does not strictly exclude the following update. The rule that matters to a player is that the game does not end while an item is still on its way, and the inequality states exactly that. The final count then makes sure that no raise is lost.

Stopped time is closely related. `TimeScaleZeroMakesNoProgress` uses one cube at 5.0, which never comes near the line, so it cannot show whether a pending step reports while time stands still. I add a second cube at 2.0 and a counter. After two seconds at scale 0 the cube is still at 2.0 and the count is 0. After one second at scale 1 it is at 1.0 and the count is 1. The checks on the first cube stay.

The last case is an item that leaves the field on its way to the line. Items leave by deactivating their scene object, and the header says that disabling stops a step where it is. A cube starting at 2.0 covers at most about 0.71 units in six frames at the top speed of 7.1, so it is still above 1.0 when the test switches it off. Another second must then bring no raise.

The same test puts the pooled cube back at exactly 1.0. That separates standing on the line from ending a step there: without an advance the reused item has to stay silent for a whole second. The next advance takes it from 1.0 to 0.0 and must raise the event once, which also shows that stopping the earlier step has not cost the item its subscription. I assert that the pool hands back the same object, because otherwise the check would say nothing about reuse.

All the new positions are whole or half numbers, so subtracting 1 is exact in `float`, and comparing without a tolerance is as safe as in the existing rows. Each counter is declared after its board and unsubscribes before that board goes away, so a class-wide event carries nothing over into the next case. Nothing outside the tests has to change, since every expectation follows from the contract that the mover already states.

@@ -1,5 +1,7 @@
 // Row advance: every item moves one cell towards -z on MovingOnOneCellEvent and reports the finish line.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board_scene.h"
 #include "game/board/along_z_mover.h"
@@ -17,6 +19,8 @@
     ~GameOverCounter() { AlongZMover::GameOverEvent.Unsubscribe(_token); }
     GameOverCounter(const GameOverCounter&) = delete;
     GameOverCounter& operator=(const GameOverCounter&) = delete;
+    // The raises since the last call, so that a test can check one advance at a time.
+    int TakeCount() { return std::exchange(count, 0); }
     int count = 0;
 
   private:
@@ -29,18 +33,25 @@
 
 // The event is raised once per item that ends its step at z = 1 or less, not once per advance:
 // three items going from 2 to 1 give three raises, while one going from 2.5 to 1.5 gives none.
+// Every step counts for itself, so an item already at the line raises again on its next advance.
 TEST(AlongZMover, FinishLineIsReachedAtZOneOrLess) {
     struct Case {
         std::vector<float> startZ;
+        // Where the items stand after the last advance.
         std::vector<float> endZ;
-        int gameOvers;
+        // One entry per advance: the raises that this advance gives.
+        std::vector<int> gameOvers;
     };
     const Case cases[] = {
-        {{2.0f}, {1.0f}, 1},
-        {{2.5f}, {1.5f}, 0},
-        {{1.5f}, {0.5f}, 1},
-        {{2.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, 3},
-        {{2.0f, 3.0f, 2.5f}, {1.0f, 2.0f, 1.5f}, 1},
+        {{2.0f}, {1.0f}, {1}},
+        {{2.5f}, {1.5f}, {0}},
+        {{1.5f}, {0.5f}, {1}},
+        {{2.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, {3}},
+        {{2.0f, 3.0f, 2.5f}, {1.0f, 2.0f, 1.5f}, {1}},
+        {{3.0f}, {1.0f}, {0, 1}},
+        {{4.0f}, {1.0f}, {0, 0, 1}},
+        {{2.0f}, {0.0f}, {1, 1}},
+        {{2.0f, 3.0f, 4.0f}, {0.0f, 1.0f, 2.0f}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.startZ));
@@ -53,15 +64,37 @@
             items.push_back(board.Place(kinds[i % 3], {static_cast<float>(i), 0.0f, c.startZ[i]}, 3));
         }
         GameOverCounter gameOver;
-        Advance();
-        // One second outlasts the slowest step, 1 unit at 2.0 units per second, or about 30
-        // frames.
-        board.Run(1.0);
+        for (std::size_t round = 0; round < c.gameOvers.size(); ++round) {
+            Advance();
+            // One second outlasts the slowest step, 1 unit at 2.0 units per second, or about 30
+            // frames.
+            board.Run(1.0);
+            EXPECT_EQ(gameOver.TakeCount(), c.gameOvers[round]) << "advance " << round + 1;
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i]->gameObject()->position(), Vector3(static_cast<float>(i), 0.0f, c.endZ[i]));
         }
-        EXPECT_EQ(gameOver.count, c.gameOvers);
-    }
+    }
+}
+
+// No raise comes ahead of the step that earns it: after any frame there are at most as many raises
+// as items standing on the line.
+TEST(AlongZMover, GameOverWaitsForTheItemToArrive) {
+    BoardScene board(31);
+    std::vector<Item*> items;
+    for (int i = 0; i < 8; ++i) {
+        items.push_back(board.Place(ItemType::Cube, {static_cast<float>(i), 0.0f, 2.0f}, 1));
+    }
+    GameOverCounter gameOver;
+    Advance();
+    for (int frame = 1; frame <= 40; ++frame) {
+        board.Step();
+        const auto arrived = std::count_if(items.begin(), items.end(), [](Item* item) {
+            return item->gameObject()->position().z == 1.0f;
+        });
+        EXPECT_LE(gameOver.count, arrived) << "frame " << frame;
+    }
+    EXPECT_EQ(gameOver.count, 8);
 }
 
 TEST(AlongZMover, EveryStepLastsBetweenAboutASeventhAndHalfASecond) {
@@ -102,17 +135,24 @@
 }
 
 // An advance raised while time stands still is kept, not dropped: two seconds at scale 0 leave z
-// at 5, and the same step then completes to 4 once the scale is 1 again.
+// at 5, and the same step then completes to 4 once the scale is 1 again. The item one step from the
+// finish line reports it only then, too.
 TEST(AlongZMover, TimeScaleZeroMakesNoProgress) {
     BoardScene board;
     Item* item = board.Place(ItemType::Cube, {3.0f, 0.0f, 5.0f}, 2);
+    Item* last = board.Place(ItemType::Cube, {4.0f, 0.0f, 2.0f}, 2);
+    GameOverCounter gameOver;
     Time::SetTimeScale(0.0f);
     Advance();
     board.Run(2.0);
     EXPECT_EQ(item->gameObject()->position().z, 5.0f);
+    EXPECT_EQ(last->gameObject()->position().z, 2.0f);
+    EXPECT_EQ(gameOver.TakeCount(), 0);
     Time::SetTimeScale(1.0f);
     board.Run(1.0);
     EXPECT_EQ(item->gameObject()->position().z, 4.0f);
+    EXPECT_EQ(last->gameObject()->position().z, 1.0f);
+    EXPECT_EQ(gameOver.TakeCount(), 1);
 }
 
 TEST(AlongZMover, DeactivatedMidStepStopsAndStaysAtRestWhenReused) {
@@ -143,6 +183,30 @@
     EXPECT_EQ(item->gameObject()->position(), Vector3(2.0f, 0.0f, 8.0f));
 }
 
+// Only a step that ends at the line counts, not one cut short on the way or an item put there.
+TEST(AlongZMover, StepStoppedShortOfTheLineIsNoGameOver) {
+    BoardScene board;
+    Item* item = board.Place(ItemType::Cube, {3.0f, 0.0f, 2.0f}, 2);
+    GameOverCounter gameOver;
+    Advance();
+    // Six frames cover at most about 0.71 units, so the item is still short of the line.
+    board.Run(0.1);
+    ASSERT_GT(item->gameObject()->position().z, 1.0f);
+    item->gameObject()->SetActive(false);
+    board.Run(1.0);
+    EXPECT_EQ(gameOver.TakeCount(), 0);
+
+    // The same object, put back on the line itself, stays silent until an advance moves it.
+    Item* reused = board.Place(ItemType::Cube, {2.0f, 0.0f, 1.0f}, 2);
+    ASSERT_EQ(reused, item);
+    board.Run(1.0);
+    EXPECT_EQ(gameOver.TakeCount(), 0);
+    Advance();
+    board.Run(1.0);
+    EXPECT_EQ(item->gameObject()->position().z, 0.0f);
+    EXPECT_EQ(gameOver.TakeCount(), 1);
+}
+
 TEST(AlongZMover, LineMadeAfterTheAdvanceWaitsForTheNext) {
     BoardScene board(4);
     Item* old = board.Place(ItemType::Cube, {0.0f, 0.0f, 11.0f}, 2);
